When `SqliteStore::open` finds a damaged store file, it moves the file aside and starts an empty one, so a player loses every saved value even if a single page is bad. Most of the values may still be readable in the file that was kept. We want the fresh store to begin with whatever can still be read from the kept file, with each value's stored type unchanged. The kept database file itself must not be modified. A file that yields nothing should still give an empty store, as today. Log how many values were recovered when there are any.

Today the damage branch of `open` does three things. It calls `moveAside`, logs that the store is damaged and kept under a new name, and tries to open the same path again. If that second `tryOpen` succeeds, the store is returned as it is, which means empty. Nothing in this branch reads the file that has just been renamed, so every later get returns its default.

That is a heavy penalty for what damage usually means. SQLite stores a table as a tree of pages, and one bad page makes the whole database count as damaged while the other pages remain readable. The damaged file is already kept, but only for a person to inspect. For a game whose progress lives in this store, the useful step is to carry over what is still readable at the moment the fresh file is created.

The schema helps here. `kv` has `key` as its primary key and is declared `WITHOUT ROWID`, so the table itself is ordered by key. A query with `ORDER BY key` therefore walks the pages in order without a sort step, and it yields rows until it reaches one it cannot read. The same query with `DESC` walks from the other end and stops at the far side of the same damage. Two walks thus recover everything outside the damaged stretch when there is only one. If there are several, the rows between the first and the last are lost, which I accept as the price of a simple procedure.

As an example, take a store with keys `item.0001` to `item.3000`, where the page holding `item.1200` to `item.1260` is unreadable. Under the present lines, all 3000 keys fall back to their defaults. With the two walks, the forward one copies 1199 rows and ends with `SQLITE_CORRUPT`, and the backward one copies the 1740 rows from `item.3000` down to `item.1261`. The fresh store starts with 2939 values and only 61 are missing.

A file that holds plain text instead of a database behaves differently. Preparing the forward query fails with `SQLITE_NOTADB`, the backward query fails in the same way, and the count stays 0. The caller gets an empty store and the same warning as now. A database whose `kv` table has other columns also ends at 0, because the query does not prepare. That failure is an ordinary SQL error, so `isDamage` is false for it and the second walk is not attempted.

For the copy I reuse the store's own upsert statement. Each column goes from the row to the statement through `sqlite3_bind_value`, which keeps integer, real and text as they are. Going through the typed setters would force me to choose a setter per row, and `setInt` and `setFloat` would narrow values that were stored wider. I accept only rows whose key is text, since a key of any other type in a damaged file cannot be one the game asks for.

Another way would be to attach the old file to the new connection and run a single `INSERT ... SELECT`. I decide against it for two reasons. A read error in the middle would undo that whole statement, including the good rows before the error. The attached file would also be opened for writing, like the connection it joins, and SQLite could then fold the log into it. A separate connection with `SQLITE_OPEN_READONLY` keeps the evidence intact and lets me keep each row as it arrives.

The write-ahead log matters as well. `moveAside` already renames it to match the new database name, so the read-only connection finds it and sees commits that were not yet folded into the main file. Reading in WAL mode can create a shared-memory index beside the kept file. `moveAside` drops that index for the old name, so I remove it for the new name too once the connection is closed.

The copied rows belong in one transaction, because a commit per row would be needlessly slow for a large store. `beginWriteBatch` and `endWriteBatch` already provide this. They take the mutex themselves and release it before returning, so calling them from `open` is safe. Between them I use `m_upsert` without the lock, which is acceptable because `open` has not handed the store to anyone yet. `open` is a static member, so it can reach that private statement and pass it to a free function, and the class needs no new declaration.

Durability needs one more step. The copy is attempted only when damage is found, and the next start will see a sound file and will not look at the old one again. Calling `flush` after the batch asks SQLite for a checkpoint, so the recovered values should reach the main file early instead of sitting only in the log. A crash before the batch commits would still leave an empty store with the old file beside it, which is no worse than today.

A failed write into the fresh store, for example on a full disk, must not be mistaken for damage in the source. In that case the walk stops while its last code is still `SQLITE_ROW`, so `isDamage` is false, the backward walk is skipped and the error is logged once. One limit remains on the reading side: if damage changes the bytes of a value but leaves its row readable, the wrong value is copied. SQLite keeps no checksum by default, so I have no way to recognise such a row.

A test should build a store with enough keys to fill many pages, overwrite one leaf page in the middle, and reopen it. It should find the first and last keys with their values and types, and see that the bytes of the kept database file are unchanged. A second test should open a file of plain text and expect defaults and no message about recovered values. The existing warning keeps its text, and the new message appears only when the count is above 0, so tests that watch the log for an unreadable file should be unaffected.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed values in one SQLite table through two prepared statements: a select behind the gets
  * and an upsert behind the sets. open checks the file first, moves a damaged one aside to start
- * afresh, and falls back to memory when no file can be opened. One mutex guards the connection,
- * its statements and the two batch depths; exec relies on its callers holding it. A set commits by
- * itself, commits and restarts the transaction of an open read batch, or is left to the write
- * batch around it.
+ * afresh with the values it can still read there, and falls back to memory when no file can be
+ * opened. One mutex guards the connection, its statements and the two batch depths; exec relies on
+ * its callers holding it. A set commits by itself, commits and restarts the transaction of an open
+ * read batch, or is left to the write batch around it.
  */
 #include "engine/services/SqliteStore.h"
 
@@ -25,6 +25,10 @@
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
 constexpr const char* kSelect = "SELECT value FROM kv WHERE key = ?1";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)";
+// The table is stored in key order, so these need no sort: each yields rows from its own end up to
+// the first one that cannot be read.
+constexpr const char* kRowsForward = "SELECT key, value FROM kv ORDER BY key";
+constexpr const char* kRowsBackward = "SELECT key, value FROM kv ORDER BY key DESC";
 
 // An extended code carries its primary code in the low byte: 267 & 0xFF is 11, SQLITE_CORRUPT.
 bool isDamage(int code) {
@@ -74,12 +78,61 @@
     std::filesystem::rename(path, aside, ec);
     if (ec) Log::error("cannot move the damaged store ", path, " aside: ", ec.message());
     // The log may hold commits not yet folded into the main file. SQLite finds it by the database
-    // name plus "-wal", so it has to take the matching new name.
+    // name plus "-wal", so it has to take the matching new name; salvage then reads those commits
+    // too.
     if (std::filesystem::exists(path + "-wal", ec)) std::filesystem::rename(path + "-wal", aside + "-wal", ec);
     // The shared-memory index can be rebuilt from the log, so it is dropped rather than left
     // beside the fresh store.
     std::filesystem::remove(path + "-shm", ec);
     return aside;
+}
+
+// Copies the rows that sql selects (key, value) through upsert and adds their number to copied.
+// Returns the code the walk ended on: SQLITE_DONE after the last row, SQLITE_ROW when a row could
+// not be written, otherwise the error met while reading.
+int copyRows(sqlite3* from, const char* sql, sqlite3_stmt* upsert, int& copied) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(from, sql, -1, &rows, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+            // The setters bind text keys only, so any other key is a product of the damage.
+            if (sqlite3_column_type(rows, 0) != SQLITE_TEXT) continue;
+            // Binding the column values as they are keeps the stored type of each.
+            sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows, 0));
+            sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows, 1));
+            const bool stored = sqlite3_step(upsert) == SQLITE_DONE;
+            if (!stored) {
+                Log::error("key-value store: cannot keep a recovered value: ",
+                           sqlite3_errmsg(sqlite3_db_handle(upsert)));
+            }
+            sqlite3_reset(upsert);
+            if (!stored) break;
+            ++copied;
+        }
+    }
+    sqlite3_finalize(rows);
+    return rc;
+}
+
+// Copies what can still be read from the damaged file at aside through upsert; returns the number
+// of rows copied, 0 when the file gives none.
+int salvage(const std::string& aside, sqlite3_stmt* upsert) {
+    int copied = 0;
+    sqlite3* db = nullptr;
+    // Read-only, so the kept file stays as it was found.
+    if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        // When damage stops the first walk, a second one from the other end reaches the rows
+        // behind it.
+        if (isDamage(copyRows(db, kRowsForward, upsert, copied))) {
+            copyRows(db, kRowsBackward, upsert, copied);
+        }
+    }
+    sqlite3_close_v2(db);
+    sqlite3_clear_bindings(upsert);
+    // Reading may have built a shared-memory index, which is of no use beside the kept file.
+    std::error_code ec;
+    std::filesystem::remove(aside + "-shm", ec);
+    return copied;
 }
 
 // "save" and "save/" give the same path; an empty directory gives the bare name, relative to the
@@ -163,8 +216,9 @@
     return std::unique_ptr<SqliteStore>(new SqliteStore(db, select, upsert, path));
 }
 
-// Tries the file, then a new file once a damaged one is out of the way, then memory. A failure
-// that is not damage, such as missing permission, skips the move and leaves the file where it is.
+// Tries the file, then a new file once a damaged one is out of the way, then memory. The new file
+// starts with the values still readable in the damaged one. A failure that is not damage, such as
+// missing permission, skips the move and leaves the file where it is.
 std::unique_ptr<SqliteStore> SqliteStore::open(const std::string& directory) {
     const std::string path = joinPath(directory, kFileName);
     std::string error;
@@ -175,7 +229,20 @@
         Log::warn("key-value store ", path, " is damaged (", error, "); kept as ", aside,
                   ", starting a fresh store");
         damaged = false;
-        if (auto store = tryOpen(path, error, damaged)) return store;
+        if (auto store = tryOpen(path, error, damaged)) {
+            // One batch makes the copy a single commit. No one else has the store yet, so its
+            // statement is used here without the lock.
+            store->beginWriteBatch();
+            const int recovered = salvage(aside, store->m_upsert);
+            store->endWriteBatch();
+            if (recovered > 0) {
+                // The next start finds a sound file and does not salvage again, so the copy goes
+                // to the main file now.
+                store->flush();
+                Log::info("key-value store ", path, ": recovered ", recovered, " values from ", aside);
+            }
+            return store;
+        }
     }
     Log::error("cannot open key-value store ", path, " (", error, "): values are kept in memory only");
     return openInMemory();
